The USB clip delivery benchmark measures one full-size clip and reports rates and ratios. It does not say how long the line carried bytes in each direction, or how long it sat idle, so a poor ratio gives no hint where to look. Short replies, where the fixed cost of a delivery weighs most, are not measured.

Please run short, medium and full-size clips with both acknowledgement forms, and report host line time, clock line time and idle time per delivery, plus idle time per chunk. Existing counters keep their names and meaning. Benchmark names may gain the clip size.

The benchmark delivers a clip of kClipBytes through run_usb_tts_worker and adds up two quantities: the wall time, and the bytes that crossed the line. The bytes come from bytes_sent and bytes_received, but they are summed before they are stored, so the direction is lost at once. The file's opening comment says that the gap between the achieved rate and the exchange ceiling is time nobody sent, yet the reader only gets that gap as the ratio achieved_over_exchange and has to work back to seconds by hand.

The two losses call for different remedies. If the clock's acknowledgements take much of the time, the acknowledgement form matters, and that is what the existing argument varies. If the line is idle, the cause is a wait or a turnaround on one of the two ends. A single total cannot separate these, so I keep the two directions apart from the moment they are read. A small LineBytes snapshot of the simulator's two counters, taken before and after the call, does this without any new timing inside the transport code.

The other gap is the clip length. A delivery has costs that do not grow with the clip, such as tts_begin, tts_play and probably the opening and probing of the port. At 262144 bytes these are spread over 437 chunks and nearly vanish. A clip of 16384 bytes, about two seconds of speech at the 8000 bytes per second that realtime_x uses, has only 28 chunks, so the same fixed cost shows clearly. Running 16384, 65536 and 262144 bytes lets a reader compare idle_s across sizes: the part that stays constant belongs to the delivery, and the part that grows belongs to the chunks.

I considered raising reply_delay_ms in the simulator to study idle time, but that would measure a delay I chose myself instead of the one the host produces. I also considered a second benchmark function for short clips. It would repeat the whole body for one changed number, so a second argument is the better fit. The sizes are powers of two like the present one, which keeps them on the same footing if the worker cares about alignment; I expect it does not, and a refusal would in any case surface through SkipWithError.

The one-way ceiling needs a small correction to go with this. payload_per_frame_byte builds a chunk at the fixed offset 131400, which lies beyond the end of the two shorter clips. The offset is written in decimal inside the request, so its number of digits can change the frame length. I derive it from the clip size instead, as the chunk boundary at or just below the middle. For the full clip this gives 130800, which also has six digits, so the frame stays at 1156 bytes and the ceiling stays at about 5979 bytes per second. For 16384 bytes the offset is 7800, the frame is 1152 bytes and the ceiling is exactly 6000.

To illustrate the split with made-up figures, suppose a full clip takes 60 seconds while 518400 bytes go to the clock and 57600 come back. The present code reports an exchange ceiling of about 5243 bytes per second, an achieved rate of about 4369 and a ratio of 0.83. The new code reports those same three values and adds 45 seconds to the clock, 5 seconds from the clock, 10 seconds idle and about 22.9 milliseconds idle per chunk. The last figure is one I can act on directly.

Some details need care. The last chunk of each clip is shorter than kTtsChunkBytes, so the chunk count has to round up. The new time counters are divided by the number of iterations, so they remain per-delivery figures if someone later raises Iterations above 1. Idle time is a plain difference and I do not clamp it at zero: a negative value would mean that the two directions overlapped, which contradicts the premise of the exchange ceiling and should be seen. On short clips idle_ms_per_chunk also contains the fixed waits, so a comment at the counters says so.

Two effects are visible to whoever runs this. Each benchmark name gains the clip size as a second argument, so the run that ends its arguments with 0 today has 0/262144 there instead; a filter on the function name still matches. The whole program also runs longer, because the two extra sizes add 81920 clip bytes to the 262144 of each acknowledgement form, a little under a third more data.

There is no assertion to add, since the numbers depend on the machine. What should hold on any run is arithmetic: to_clock_s, from_clock_s and idle_s add up to the measured time per delivery, and for the full-size clip ceiling_Bps is the same as today. The opening comment and the comment on the arguments both describe a single clip size or a single argument, so they have to change along with the code.

@@ -1,11 +1,15 @@
-// Delivery of one full-size speech clip (262,144 bytes) over USB to the clock
-// simulator with the line paced at 115200 baud in both directions. Reported
-// as the achieved clip bytes per second against two ceilings:
+// Delivery of one speech clip over USB to the clock simulator with the line
+// paced at 115200 baud in both directions. The clip is short, middling or
+// full-size (16,384, 65,536 or 262,144 bytes): what a delivery costs whatever
+// its length weighs most on a short one. Reported as the achieved clip bytes
+// per second against two ceilings:
 // - one way: 11,520 bytes/s times clip bytes per byte of a tts_chunk frame, as
 //   if the host could send without pause;
 // - exchange: the clip over the line time of every byte that crossed in either
 //   direction, since the clock answers each chunk before the next one goes.
 //   What is left between achieved and this ceiling is time nobody sent.
+// The time of a delivery is also given in parts: the line time of each
+// direction, and the idle rest in which nobody sent.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -22,7 +26,9 @@
 
 using namespace vantrel;
 
-constexpr std::size_t kClipBytes = 262144;
+constexpr std::size_t kShortClipBytes = 16384;  // about two seconds of speech
+constexpr std::size_t kMiddlingClipBytes = 65536;
+constexpr std::size_t kClipBytes = 262144;  // full size
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;  // 8N1
 
 // The simulator's port as the one candidate in a private folder.
@@ -35,48 +41,78 @@
     }
 };
 
-// Clip bytes per byte on the wire for a full chunk in the middle of the clip.
-double payload_per_frame_byte() {
+// Bytes on the line since the clock's start, by direction.
+struct LineBytes {
+    std::uint64_t to_clock;
+    std::uint64_t from_clock;
+    explicit LineBytes(const sim::SerialClockSim& clock)
+        : to_clock(clock.bytes_received()), from_clock(clock.bytes_sent()) {}
+};
+
+// Clip bytes per byte on the wire for a full chunk in the middle of a clip of
+// `clip_size` bytes (the digits of the chunk's offset are part of the frame).
+double payload_per_frame_byte(std::size_t clip_size) {
+    const std::size_t offset = clip_size / 2 / transport::kTtsChunkBytes * transport::kTtsChunkBytes;
     const std::string data = util::base64_encode(std::string(transport::kTtsChunkBytes, '\x5a'));
-    const util::Json chunk{{"action", "tts_chunk"}, {"offset", 131400}, {"data", data}};
+    const util::Json chunk{{"action", "tts_chunk"}, {"offset", offset}, {"data", data}};
     const std::string frame = transport::usb::hil_action_frame("B64_MCP:" + transport::usb::encode_mcp_request(chunk));
     return static_cast<double>(transport::kTtsChunkBytes) / static_cast<double>(frame.size());
 }
 
-// Arg 0: the clock echoes each request in its acknowledgement; 1: short form.
+// First argument 0: the clock echoes each request in its acknowledgement;
+// 1: short form. Second argument: the size of the clip in bytes.
 void BM_UsbClipDelivery115200(benchmark::State& state) {
     sim::SerialSwitches sw;
     sw.pace_115200 = true;
     sw.pace_incoming_115200 = true;
     sw.mcp_ack_second_form = state.range(0) == 1;
     Bench b(sw);
-    std::vector<std::uint8_t> clip(kClipBytes);
+    const auto clip_size = static_cast<std::size_t>(state.range(1));
+    std::vector<std::uint8_t> clip(clip_size);
     for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<std::uint8_t>(i * 131 + 7);
     double seconds = 0;
-    double exchanged = 0;  // bytes on the line, both directions
+    double to_clock = 0;  // bytes on the line, by direction
+    double from_clock = 0;
     for (auto _ : state) {
-        const std::uint64_t before = b.clock.bytes_sent() + b.clock.bytes_received();
+        const LineBytes before(b.clock);
         const auto t0 = std::chrono::steady_clock::now();
         auto r = transport::run_usb_tts_worker(b.ctx, "", transport::ClipSequence{}, clip, t0, t0, std::nullopt);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        exchanged += static_cast<double>(b.clock.bytes_sent() + b.clock.bytes_received() - before);
+        const LineBytes after(b.clock);
+        to_clock += static_cast<double>(after.to_clock - before.to_clock);
+        from_clock += static_cast<double>(after.from_clock - before.from_clock);
         if (!r) {
             state.SkipWithError(r.error().text().c_str());
             return;
         }
     }
-    const double clip_bytes = static_cast<double>(kClipBytes) * static_cast<double>(state.iterations());
+    const double deliveries = static_cast<double>(state.iterations());
+    const double clip_bytes = static_cast<double>(clip_size) * deliveries;
     const double achieved = clip_bytes / seconds;
-    const double ceiling = kLineBytesPerSecond * payload_per_frame_byte();
-    const double exchange_ceiling = clip_bytes / (exchanged / kLineBytesPerSecond);
+    const double ceiling = kLineBytesPerSecond * payload_per_frame_byte(clip_size);
+    const double to_clock_seconds = to_clock / kLineBytesPerSecond;
+    const double from_clock_seconds = from_clock / kLineBytesPerSecond;
+    const double exchange_ceiling = clip_bytes / (to_clock_seconds + from_clock_seconds);
+    const double idle_seconds = seconds - to_clock_seconds - from_clock_seconds;
+    const std::size_t chunks = (clip_size + transport::kTtsChunkBytes - 1) / transport::kTtsChunkBytes;
     state.counters["achieved_Bps"] = achieved;
     state.counters["ceiling_Bps"] = ceiling;
     state.counters["achieved_over_ceiling"] = achieved / ceiling;
     state.counters["exchange_ceiling_Bps"] = exchange_ceiling;
     state.counters["achieved_over_exchange"] = achieved / exchange_ceiling;
     state.counters["realtime_x"] = achieved / 8000.0;  // 8000 clip bytes per second of speech
+    // Parts of one delivery's time. The idle time per chunk holds a share of
+    // the waits outside the chunks too, the larger the shorter the clip.
+    state.counters["to_clock_s"] = to_clock_seconds / deliveries;
+    state.counters["from_clock_s"] = from_clock_seconds / deliveries;
+    state.counters["idle_s"] = idle_seconds / deliveries;
+    state.counters["idle_ms_per_chunk"] = idle_seconds * 1000.0 / (static_cast<double>(chunks) * deliveries);
 }
-BENCHMARK(BM_UsbClipDelivery115200)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_UsbClipDelivery115200)
+    ->ArgsProduct({{0, 1}, {kShortClipBytes, kMiddlingClipBytes, kClipBytes}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
